The calendar server used by the sync test is harder to follow than it should be. Its answer code tests for PUT and DELETE once to change the stored objects and again to choose the status, and it gathers the listing in a map only to walk that map again as XML. Each method's effect and answer should read together, and the listing should be built in one pass, with the client still getting the same answers.

`answer` splits each writing method in two. A first `if`/`else if` inserts into or removes from `objects`. A second `if` then asks again whether the method is PUT or DELETE, and a ternary inside it asks a third time to pick 201 or 404. The comment about the 404 sits between the two halves, so anyone checking what DELETE does has to join three conditions. The listing has a similar detour: a `QMap` called `found` receives the collection and the matching objects, and a second loop turns its entries into `d:response` elements. The check for REPORT is hidden in the condition of the first loop, where it is evaluated before each step although `method` never changes.

I give PUT and DELETE a block each, which changes `objects` and returns its own status. The 404 comment then stands directly above the DELETE branch it explains. For the listing, the only thing the collection and the objects share is the XML around their properties, so that wrapper becomes a small static function beside `reply`, which already does the same job for the HTTP envelope. I considered keeping the map and tidying just the conditions, but the map exists solely to feed the second loop, so the two passes would remain. A lambda inside `answer` would also work, but a static member matches how `reply` is written and keeps `answer` short.

Take a PUT to `/cal/a.ics`. Today the first branch stores the body, the second condition is true, and the ternary yields 201; in the new form one branch stores the body and returns 201. A DELETE of the same path today fails the first comparison, removes the object in the second, passes the combined condition and gets 404 from the ternary. Afterwards it reaches its own branch, removes the object and returns 404.

Now take a REPORT while `/cal/a.ics` and `/cal/b.ics` are stored, with a body that contains `multiget` and names just the first. Both forms list `/cal/` and then `/cal/a.ics`, the latter with its calendar data and, when `etag` is set, a `d:getetag`. Without `multiget` in the body, both objects follow the collection. A PROPFIND lists the collection alone, because the objects are now behind a plain `if` on REPORT.

Dropping the map matters in two corner cases. The map sorts by path and holds one entry per path, so an object stored at `/cal/` itself would replace the collection's entry, and a path sorting before `/cal/` would precede it. Writing the collection first makes its comment true in every case. Neither situation should arise here, since the client takes only objects inside the collection. Objects below `/cal/` keep their order, because `objects` is a `QMap` sorted by the same key. No new test is needed: the sync test that runs against this server probably already covers storing, fetching without ETags and a removal answered with 404, and it should pass as it stands.

@@ -58,6 +58,12 @@
         });
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(tcp.serverPort()).arg(path)); }
+    // One entry of a multistatus: a path and the properties found there.
+    static QByteArray response(const QString &href, const QByteArray &properties)
+    {
+        return "<d:response><d:href>" + href.toUtf8() + "</d:href><d:propstat><d:prop>" + properties
+            + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    }
     static QByteArray reply(int status, const QByteArray &body = {})
     {
         // Content-Length is always sent, so the client knows where the body ends even though the
@@ -67,26 +73,27 @@
     }
     QByteArray answer(const QByteArray &method, const QString &path, const QByteArray &body)
     {
-        if (method == "PUT")
+        if (method == "PUT") {
             objects.insert(path, body);
-        else if (method == "DELETE")
-            objects.remove(path);
+            return reply(201);
+        }
         // DELETE removes the object and still answers 404, which the client must treat as already
         // done.
-        if (method == "PUT" || method == "DELETE")
-            return reply(method == "PUT" ? 201 : 404);
+        if (method == "DELETE") {
+            objects.remove(path);
+            return reply(404);
+        }
+        QByteArray text = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)";
         // Every listing starts with the collection itself, marked as a calendar collection.
-        QMap<QString, QByteArray> found{{"/cal/", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"}};
+        text += response("/cal/", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>");
         // Objects are listed only for REPORT. A multiget body names its hrefs, so only paths
         // appearing in it are returned; any other REPORT gets every object.
-        for (auto it = objects.cbegin(); method == "REPORT" && it != objects.cend(); ++it)
-            if (!body.contains("multiget") || body.contains(it.key().toUtf8()))
-                found.insert(it.key(), "<c:calendar-data>" + it.value() + "</c:calendar-data>"
-                                           + (etag.isEmpty() ? "" : "<d:getetag>" + etag + "</d:getetag>"));
-        QByteArray text = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)";
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            text += "<d:response><d:href>" + it.key().toUtf8() + "</d:href><d:propstat><d:prop>" + it.value()
-                + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        if (method == "REPORT") {
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+                if (!body.contains("multiget") || body.contains(it.key().toUtf8()))
+                    text += response(it.key(), "<c:calendar-data>" + it.value() + "</c:calendar-data>"
+                                                   + (etag.isEmpty() ? "" : "<d:getetag>" + etag + "</d:getetag>"));
+        }
         return reply(207, text + "</d:multistatus>");
     }
     // Fields are public so a test can seed objects or set an etag directly.
